Writing a well file first builds the whole list of its stations in memory, even though the rows are written one after another. A long well with a fine step therefore needs memory for every station. Choosing the total depth of a generated well has the same flaw: it computes a trajectory far past the model's base, then uses only the part down to the target. Stations should be computed as they are needed, and the depth search should stop at its target. A total depth that is not finite should be refused with an error. Output for finite depths must stay the same.

The function `trajectory` runs a loop over `n`, fills a `std::vector<FullStation>` and returns it once `md` passes `totalDepth`. The two writers, `wellStations` and the depth search in `wellsForGrid` all take that finished list. Yet each of them reads it once, from the top down, and looks at one station at a time. None of them needs the list itself.

A `FullStation` is ten doubles, so 80 bytes. A well of 2200 m with a step of 10 m has 221 stations, which is nothing. The same well with a step of 0.001 m has about 2.2 million stations, which is about 176 MB before counting the spare capacity of a growing vector. This works against `TextOut`, which flushes to a file in large pieces so that large output needs little memory.

The depth search is the clearer waste. It copies the options into `probe`, sets the probe's depth to `4.0 * targetTvd + 1000.0`, computes that entire trajectory and then breaks out of the loop at the first station with `tvd >= targetTvd`. The break saves nothing, because all the sines, cosines and roundings are done by then.

Take a vertical well whose `targetTvd` is 2075 with the default step of 10. The probe's limit is 9300, so the present code computes 931 stations. The answer is the station at md 2080, which is number 209, and the other 722 are thrown away. When the search asks for stations one by one, it computes 209 and stops, and the resulting total depth is still 2080.

So I want an object that holds the running position and yields the next station on request. `TrajectoryWalk` keeps the unrounded `x_`, `y_` and `tvd_`, the previous inclination, the station counter and the current station. `next()` advances and returns false past the last depth, and `station()` gives the rounded columns. Each consumer becomes a short loop over the walk, and the one that wants to stop early just breaks.

One alternative is a function that takes a callback per station. It would serve the writers, but the depth search would need a return value meaning stop, and every other callback would have to supply it too. Another is a lazy range with iterators, which would leave the `for` statements as they are but needs an iterator type and an end sentinel for four private loops. A pair of methods is less machinery, and the loops still read plainly.

The arithmetic must not move at all, because tests and benchmarks rely on getting the same bytes on every run. I keep the same expressions in the same order: inclination first, then the average-angle step when this is not the first station, then the dogleg, then the rounding to four decimals. Positions still accumulate unrounded, and only the stored columns are rounded. The depth search also keeps comparing the rounded `tvd`, as it does now, so it cannot pick a different station at the boundary.

The search needs a limit that is not the well's own total depth, since that is what it is looking for. Today this is handled with a placeholder of `1e6` in `w.totalDepth` and a second copy of the options. A second constructor that takes the depth as an argument makes both unnecessary. The existing limit is generous: at an inclination of 60 degrees each metre of measured depth still gains half a metre of vertical depth, so about twice the target would do. I keep the formula as it stands, and I also keep the fallback to the last station if the target is never reached.

Streaming changes what happens with a bad total depth. If `totalDepth` is NaN, the present test `md > o.totalDepth + 1e-9` is false for every `md`, so the loop goes on until the vector runs out of memory. Positive infinity behaves the same way. Without the vector, that same loop would keep writing rows to a file until the disk is full, which is worse. The constructor therefore throws `std::invalid_argument` with "well total depth must be finite", next to the existing check of the step.

Negative infinity is refused by that check as well, although today it merely gives a well without stations. I accept that, because it is not a depth anyone means. An ordinary negative depth still passes and still gives no stations, since md 0 is already beyond it. In the depth search, a target that is not finite now ends in the same error.

The counter deserves a thought too. It is an `int` today, and a list long enough to overflow it would need well over 100 GB, so memory fails first on most machines. Once the list is gone that natural limit disappears, so `n_` becomes a `long long`. The product with the step is still computed in double, and for every count an `int` can hold the conversion is exact, so `md` does not change.

The walk refers to the options rather than copying them, which avoids copying strings but creates a lifetime rule. Every loop uses options that outlive it, and in `wellsForGrid` the assignment to `w.totalDepth` happens only after the search has returned. I state the rule in the class comment, because a later caller could pass a temporary without noticing.

Not every path gets a small footprint. `wellStations` returns a vector by contract, so it still holds its four values per station, though no longer a second list of ten. `wellFileText` returns the whole text as a string. The full gain goes to `writeWellFile` and `wellsForGrid`, the pair that the import benchmark and the command-line tool call.

A test should pin down equality more than memory. It can compare the stations of a deviated well with the rows parsed from its text, check that a step of 0.1 with a total depth of 0.3 still gives four stations, and check that the last station of each generated well lies below the model's base while the one before it does not reach the target. For the new refusal, a total depth of NaN and one of infinity should each throw `std::invalid_argument`, from `wellStations` and from `wellFileText` alike.

@@ -18,43 +18,82 @@
     double md, x, y, z, tvd, dx, dy, azim, incl, dls;
 };
 
-// Stations at md 0, step, 2 * step, … up to totalDepth; the trajectory and every column are
-// rebuilt from the options on each call.
-std::vector<FullStation> trajectory(const WellOptions& o)
-{
-    // A step of zero or NaN would never pass totalDepth, so the loop could not end.
-    if (!(o.step > 0)) throw std::invalid_argument("well step must be positive");
-    constexpr double rad = std::numbers::pi / 180.0;
-    std::vector<FullStation> stations;
-    double x = o.headX, y = o.headY, tvd = 0.0, prevIncl = 0.0;
-    const double azim = o.deviated ? o.azimuth : 0.0;
-    for (int n = 0;; ++n) {
-        const double md = n * o.step;
+// Walks a trajectory one station at a time: md 0, step, 2 * step, … up to totalDepth. Only the
+// running position and the current station are held, so a long well or a fine step costs no memory,
+// and a caller that has found its station can stop there:
+//
+//     for (TrajectoryWalk walk(o); walk.next();) use(walk.station());
+//
+// The walk refers to the options, which must outlive it and stay unchanged meanwhile.
+class TrajectoryWalk {
+public:
+    // The stations of the well as it is written, up to its own total depth.
+    explicit TrajectoryWalk(const WellOptions& o) : TrajectoryWalk(o, o.totalDepth) {}
+
+    // The same well drilled to another total depth than the options give.
+    TrajectoryWalk(const WellOptions& o, double totalDepth)
+        : o_(o), totalDepth_(totalDepth), azim_(o.deviated ? o.azimuth : 0.0), x_(o.headX), y_(o.headY)
+    {
+        // A step of zero or NaN would never pass totalDepth, so the walk could not end.
+        if (!(o.step > 0)) throw std::invalid_argument("well step must be positive");
+        // No step passes a depth of infinity or NaN either, and a file would grow until the disk is full.
+        if (!std::isfinite(totalDepth)) throw std::invalid_argument("well total depth must be finite");
+    }
+
+    // Moves to the next station; the first call moves to the one at md 0. False when that station
+    // would lie beyond totalDepth; station() then still gives the last one reached.
+    bool next()
+    {
+        const double md = static_cast<double>(n_) * o_.step;
         // The small tolerance keeps a station that lands on totalDepth despite rounding, as 3 *
         // 0.1.
-        if (md > o.totalDepth + 1e-9) break;
+        if (md > totalDepth_ + 1e-9) return false;
         double incl = 0.0;
         // A linear build: with kickoff 800 m and 2 degrees per 30 m, md 1100 has 20 degrees; 35
         // degrees is reached at md 1325 and held.
-        if (o.deviated && md > o.kickoffDepth)
-            incl = std::min(o.maxInclination, (md - o.kickoffDepth) * o.buildRate / 30.0);
-        if (n > 0) {
+        if (o_.deviated && md > o_.kickoffDepth)
+            incl = std::min(o_.maxInclination, (md - o_.kickoffDepth) * o_.buildRate / 30.0);
+        if (n_ > 0) {
             // Average-angle step: good enough for a smooth synthetic build-and-hold well.
-            const double mean = 0.5 * (incl + prevIncl) * rad;
+            const double mean = 0.5 * (incl + prevIncl_) * kRad;
             // Positions accumulate unrounded; only the stored columns are rounded.
-            tvd += o.step * std::cos(mean);
-            x += o.step * std::sin(mean) * std::sin(azim * rad);
-            y += o.step * std::sin(mean) * std::cos(azim * rad);
+            tvd_ += o_.step * std::cos(mean);
+            x_ += o_.step * std::sin(mean) * std::sin(azim_ * kRad);
+            y_ += o_.step * std::sin(mean) * std::cos(azim_ * kRad);
         }
         // Dogleg in degrees per 30 m: a change of 0.667 degrees over a 10 m step gives 2.
-        const double dls = n > 0 ? std::abs(incl - prevIncl) * 30.0 / o.step : 0.0;
+        const double dls = n_ > 0 ? std::abs(incl - prevIncl_) * 30.0 / o_.step : 0.0;
+        setStation(md, incl, dls);
+        prevIncl_ = incl;
+        ++n_;
+        return true;
+    }
+
+    // The station the last successful next() moved to, every column rounded as written.
+    const FullStation& station() const { return station_; }
+
+private:
+    static constexpr double kRad = std::numbers::pi / 180.0;
+
+    // Fills the columns from the running position and the angles at it.
+    void setStation(double md, double incl, double dls)
+    {
         auto r4 = [](double v) { return roundTo(v, 4); };
-        stations.push_back({r4(md), r4(x), r4(y), r4(o.datum - tvd), r4(tvd), r4(x - o.headX), r4(y - o.headY),
-                            r4(azim), r4(incl), r4(dls)});
-        prevIncl = incl;
-    }
-    return stations;
-}
+        station_ = {r4(md),   r4(x_),            r4(y_),            r4(o_.datum - tvd_),
+                    r4(tvd_), r4(x_ - o_.headX), r4(y_ - o_.headY), r4(azim_),
+                    r4(incl), r4(dls)};
+    }
+
+    const WellOptions& o_;
+    const double totalDepth_;
+    const double azim_;  // 0 for a vertical well
+    double x_, y_;       // the running position, unrounded, as tvd_ is
+    double tvd_ = 0.0;
+    double prevIncl_ = 0.0;
+    // Number of the next station; no list in memory bounds it, so an int could overflow.
+    long long n_ = 0;
+    FullStation station_{};
+};
 
 // The name as the file stores it: UTF-8, or Windows-1251 for Cyrillic letters (others become '?').
 std::string encodedName(const WellOptions& o) { return o.encoding == TextEncoding::Utf8 ? o.name : toCp1251(o.name); }
@@ -77,7 +116,8 @@
 {
     out.line("WELLNAME: '" + encodedName(o) + "'");
     out.line("#       X           Y      TVDMSL       MDMSL");
-    for (const FullStation& s : trajectory(o)) {
+    for (TrajectoryWalk walk(o); walk.next();) {
+        const FullStation& s = walk.station();
         for (double v : {s.x, s.y, s.tvd, s.md}) putColumn(out, v, 2, 12);
         out.newline();
     }
@@ -118,7 +158,8 @@
     if (o.gridNorthColumn) header += "        AZIM_GN";
     out.line(header);
     out.line(rule);
-    for (const FullStation& s : trajectory(o)) {
+    for (TrajectoryWalk walk(o); walk.next();) {
+        const FullStation& s = walk.station();
         // Grid north differs from true north by the meridian convergence (a fixed 0.6 degrees here).
         const double gridNorth = roundTo(std::fmod(s.azim - 0.6 + 360.0, 360.0), 4);
         const std::size_t columns = o.gridNorthColumn ? 11 : 10;
@@ -130,13 +171,31 @@
     out.line(rule);
 }
 
+// Measured depth of the first station whose tvd is at or below targetTvd, whatever total depth the
+// options give; the walk stops at that station.
+double depthReaching(const WellOptions& w, double targetTvd)
+{
+    // At 60 degrees each metre drilled still gains half a metre of depth, so this limit lies well
+    // past the target. A steeper hold may miss it: the last station then sets the depth.
+    const double limit = 4.0 * targetTvd + 1000.0;
+    double md = 0.0;
+    for (TrajectoryWalk walk(w, limit); walk.next();) {
+        md = walk.station().md;
+        if (walk.station().tvd >= targetTvd) break;
+    }
+    return md;
+}
+
 }  // namespace
 
 // The same rounded values the export writes.
 std::vector<WellStation> wellStations(const WellOptions& o)
 {
     std::vector<WellStation> result;
-    for (const FullStation& s : trajectory(o)) result.push_back({s.md, s.x, s.y, s.z});
+    for (TrajectoryWalk walk(o); walk.next();) {
+        const FullStation& s = walk.station();
+        result.push_back({s.md, s.x, s.y, s.z});
+    }
     return result;
 }
 
@@ -209,17 +268,7 @@
             }
         }
         // Measured depth to the first station below the model's base.
-        w.totalDepth = 1e6;
-        // The probe runs far enough to pass the target; its first station with tvd at or below the
-        // target sets the well's total depth, or its last station if none reaches it.
-        WellOptions probe = w;
-        probe.totalDepth = 4.0 * targetTvd + 1000.0;
-        double md = 0.0;
-        for (const FullStation& s : trajectory(probe)) {
-            md = s.md;
-            if (s.tvd >= targetTvd) break;
-        }
-        w.totalDepth = md;
+        w.totalDepth = depthReaching(w, targetTvd);
         wells.push_back(w);
     }
     return wells;
